The rotation tests check only the element type and shape of the packed pairs that the prepare step returns, so packed entries with the two channels swapped, or in the wrong order, still satisfy those checks. Pin the documented packed layout itself, for prepared layers and for pairs packed directly, including the largest allowed group size, because hand-made rotation states depend on it.

After `prepareDerivedRotationState`, the parameterised test asserts that four arrays come back, that entry 2 is `Int32`, and that its shape is `{c.krot, c.dims / 2}`. None of these checks reads a value. The layout is nevertheless a documented contract: `packRotationPairs` promises `i | j << 16` for every pair, and `applyPairwiseRotation` accepts packed pairs from any caller. If the packing and the kernels both changed to the opposite half order, a layer's rotation could still match its reference, while a state that someone packed by hand would turn the wrong way.

Take the pair (0, 1). The documented entry is 65536, with channel 0 in the low half and channel 1 in the high half. If the halves were swapped, the entry would be 1. The present dtype and shape checks accept both values. With the new comparison, 65536 passes and 1 fails, and the failure message gives the index of the entry.

I put the first check in the parameterised test because the random pairs and the prepared arrays already exist there. It reads `layer.pairs()` and the packed array as 32-bit integers and compares each entry with its two channels. Pairs are stored flat as `{krot, dims}` and packed as `{krot, dims / 2}`, so entry `p` in row-major order belongs to channels `2 * p` and `2 * p + 1` across all rounds, and no separate loops over rounds and groups are needed. The size assertion comes before the loop, so a wrong shape cannot lead to an index outside the vector.

That loop repeats the packing formula, so I also want a test with constants written out, calling `packRotationPairs` without a layer. Two rounds of two groups of four channels are enough to show the order of rounds, groups and pairs. Several pairs have the larger channel first: (3, 0) must become 0x00000003 and (3, 1) must become 0x00010003. A packing that sorted the two channels would fail here, and it would also reverse the direction of the turn, since the two channels of a pair play different roles in the rotation.

Two edge cases belong in the same test. The group size limit is 2048, so the largest channel is 2047. With the channels in descending order, the first pair is (2047, 2046) and must pack to 0x07FE07FF, and the last pair is (1, 0) and must pack to 1. This shows that neither half loses bits at the limit. The other case concerns the group size argument: the pairs that are valid in groups of four must be refused in groups of two, because (2, 3) then lies outside its group. I expect only `RotationGeometryError` there, as the unusable-pairs test already deals with message texts. The library needs no change, since these checks state what it already documents.

@@ -57,6 +57,13 @@
   ASSERT_EQ(prepared.size(), 4u);
   EXPECT_EQ(prepared[2].dtype(), Dtype::Int32);
   EXPECT_EQ(prepared[2].shape(), (Shape{c.krot, c.dims / 2}));
+  // Both arrays run round by round, so entry p packs the flat channels 2p (low half) and 2p + 1
+  // (high half).
+  const auto channels = layer.pairs().toVector<std::int32_t>();
+  const auto packed = prepared[2].toVector<std::int32_t>();
+  ASSERT_EQ(channels.size(), 2 * packed.size());
+  for (std::size_t p = 0; p < packed.size(); ++p)
+    EXPECT_EQ(packed[p], channels[2 * p] | (channels[2 * p + 1] << 16)) << "packed entry " << p;
   // One row goes through the one-row kernel. Six rows go through the four-row kernel as one full
   // tile and one short tile of two.
   for (std::int64_t rows : {1, 6}) {
@@ -266,6 +273,31 @@
   EXPECT_THROW(layer.prepareDerivedRotationState(), RotationGeometryError);
 }
 
+TEST(RotationPairs, PackingPutsTheFirstChannelLowAndKeepsTheOrder) {
+  // Two rounds (one per line) of two groups of four channels. Some pairs name the larger channel
+  // first, which packing must not sort: it would reverse the turn.
+  const Array pairs(std::vector<std::int16_t>{0, 1, 2, 3, 3, 0, 1, 2,
+                                              1, 2, 0, 3, 2, 0, 3, 1},
+                    Shape{2, 8});
+  const std::vector<std::int32_t> want{0x00010000, 0x00030002, 0x00000003, 0x00020001,
+                                       0x00020001, 0x00030000, 0x00000002, 0x00010003};
+  const Array packed = packRotationPairs(pairs, 4);
+  EXPECT_EQ(packed.dtype(), Dtype::Int32);
+  EXPECT_EQ(packed.shape(), (Shape{2, 4}));
+  EXPECT_EQ(packed.toVector<std::int32_t>(), want);
+
+  // The largest group size: pairs (2047, 2046), ..., (1, 0) lose no bits in either half.
+  std::vector<std::int16_t> widest;
+  for (int ch = 2047; ch >= 0; --ch) widest.push_back(static_cast<std::int16_t>(ch));
+  const auto wide = packRotationPairs(Array(widest, Shape{1, 2048}), 2048).toVector<std::int32_t>();
+  ASSERT_EQ(wide.size(), 1024u);
+  EXPECT_EQ(wide.front(), 0x07FE07FF);
+  EXPECT_EQ(wide.back(), 1);
+
+  // Channels are local to the group: in groups of two, the pair (2, 3) is outside its group.
+  EXPECT_THROW(packRotationPairs(pairs, 2), RotationGeometryError);
+}
+
 TEST(RotationKernelCache, OneEntryPerKeyAndOneMoreForANewElementType) {
   PairwiseRotation layer(96, 32, 5);
   fillRandomRotation(layer, 2);
